The Win32 main window tests promise that each menu command reaches its own handler and that timer ticks are forwarded to the agent, but they prove little of either. Error notices are only counted, so clearing the print queue and resetting the printer list could be swapped unnoticed. The reset command is not sent, a completed CNPJ change is not tried, nothing ties a menu item to the command it sends, and no timer tick is awaited. Please make the tests cover these points, and also check that a cancelled log-off leaves the timer running.

The test named MenuCommandsReachTheAgent sends commands to the window and looks at what follows. After start-up it asserts that AlertaErro has one notice on screen, and after command 3 it asserts that there are two. Both assertions look at the size of Shown() only. The words on the notices are never read, although the words are what tell one failure from another.

That matters because the database refuses every connection in this fixture, so clearing the print queue and resetting the printer list probably both end in an error notice. Suppose the window mapped position 3 to the reset handler by mistake. The count would still go from 1 to 2, no box would appear, and the test would pass. The claim that each command reaches its own handler is therefore not really checked for this pair.

The captions settle it. MessageTexts.h has a fixed caption for each failure: kRegistrationPendingCaption for the start-up registration, kClearQueueFailedCaption for the queue and kClearPrintersFailedCaption for the printer list. Win32NoticeWindow publishes kCaptionId as the identifier of its caption child, so GetDlgItemTextW on each handle from Shown() gives the caption. I put that in a small helper, CaptionsOf, which returns UTF-8 strings just as MenuTexts does.

With the helper, the state after command 3 is compared with a list of two captions, registration first and queue second. In the swapped case, the second element would be "Erro ao limpar lista de impressoras" instead of "Erro ao limpar fila de impressão", and the assertion fails. ElementsAre also fixes the length, so the old size checks are contained in the new ones and nothing is loosened.

Command 4 can then be sent right after command 3, and the list grows to three captions. Three is also MaxCount() of the notice manager, so the third notice is still on screen and not queued. A fourth failure in the same test would wait in the queue and be missing from Shown(), which is a reason not to add more notice-producing commands there. Notices close from the message loop, and this test does not run one, so the earlier ones should stay in the list.

The menu itself has a similar hole. The menu test compares the texts in order, and the command test sends kFirstCommand plus a position. Nothing connects the two: the item that reads "Alterar CNPJ" could carry the identifier 103 instead of 101 and both tests would pass. I want the menu test to read GetMenuItemID for each item that is not a separator and compare it with kFirstCommand plus its position. The separators are left out because no click on them sends a command.

Separators matter in the command test, though. Only position 2 is sent today, while the menu has a second separator at position 5. Sending both before the checks for an empty box list and zero prompt showings costs one line. For "Fechar API", the present check only wants "Can't connect" somewhere in the text. RecordingMessageBoxes prefixes error reports with "error: ", so I also require that prefix, which separates the default error report from a plain box with the same words.

One command stays unsent on purpose: "Criar atalho para iniciar automáticamente". TrayCommands describes it as writing the autostart entry, and a unit test should not change what the account running it starts at log-in. The comment above the command test says that each command reaches its handler, so I reword it to say how the handlers are told apart and why this one is skipped. Its identifier is still covered by the menu test.

"Alterar CNPJ" is exercised only with the prompt's blank entry, so the test sees that the dialog opened and little more. TrayCommands says that fourteen digits are stored, the change is confirmed, and the printers are then registered, with a registration error passed to the caller. For the entry "11.444.777/0001-61" I expect parametros.CNPJ to be "11444777000161" and exactly two boxes: kCnpjChanged, then an error report containing "Can't connect". The digits have correct check digits, in case the entry is validated.

That case deserves its own test rather than a place in the existing one. The existing test relies on the box list being empty up to "Fechar API", and a successful change puts two boxes in it. The new test also pins that the failure goes to a box and not to a notice, since the captions must still be the single start-up one, and that the agent is not terminated.

For the timer, the present checks stop at Interval() being 1000 and Enabled() being true. That shows the timer is armed, not that a tick arrives at the agent. The ticks come through the message loop of the thread that made the timer, and its identifier is private, so I do not send a WM_TIMER by hand. The honest way is to run a message loop until the effect appears.

PumpUntil does that: it checks a condition, waits at most 10 ms for input, dispatches messages, and gives up after a limit. It checks the condition again before each message, so it stops right after the tick that satisfies it. The observable effect is the retry pause, which OnlineStartup documents as doubling from a second. After one failed tick Interval() goes from 1000 to 2000. I wait for any value other than 1000 and then assert 2000, so a wrong pause is reported as such and not as a missing tick.

The same test should pin that an identical failure is not announced twice. Comparing the number of notices would be weak, because the first notice may close by itself while the loop runs, and a second one could take its place. So I keep the handles shown at the start and require that those on screen after the tick are among them. An empty list passes, and a new notice does not. The limit of ten seconds is generous against a one-second pause and a one-second connection time-out, and a healthy run leaves the loop much earlier.

Last, the session test sends WM_ENDSESSION with FALSE and checks only that the application was not asked to terminate. An agent that stopped its timer at that point would stay alive and do nothing, which the operator would hardly notice. One check that TimerEnviaMsg() is still enabled after the cancelled log-off covers it, and because it follows WM_CLOSE in the same test, it covers the close request as well. Everything stays within this test file and uses what the window already exposes.

@@ -10,6 +10,8 @@
 #include "support/StartupFakes.h"
 #include "support/TemporaryDirectory.h"
 
+#include <chrono>
+#include <functional>
 #include <gmock/gmock.h>
 #include <shellapi.h>
 #include <string>
@@ -17,9 +19,12 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::StartsWith;
 
 // Each item's text as the menu holds it; "-" for a separator.
 std::vector<std::string> MenuTexts(HMENU menu) {
@@ -37,6 +42,36 @@
     return texts;
 }
 
+// The captions of a manager's notices on screen, in the order they appeared.
+std::vector<std::string> CaptionsOf(const Win32NoticeManager& notices) {
+    std::vector<std::string> captions;
+    for (HWND notice : notices.Shown()) {
+        wchar_t caption[256] = {};
+        GetDlgItemTextW(notice, Win32NoticeWindow::kCaptionId, caption,
+                        static_cast<int>(std::size(caption)));
+        captions.push_back(Utf8FromWide(caption));
+    }
+    return captions;
+}
+
+// Runs this thread's message loop until the condition holds, and no further; false when it still
+// does not hold after the time limit.
+bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        MSG message{};
+        while (!condition() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    return true;
+}
+
 class Win32MainWindowTest : public testing::Test {
 protected:
     Win32MainWindowTest() {
@@ -76,21 +111,33 @@
     EXPECT_THAT(MenuTexts(menu), ElementsAre("Criar atalho para iniciar automáticamente",
                                              "Alterar CNPJ", "-", "Limpar fila de impressão",
                                              "Resetar lista de impressoras", "-", "Fechar API"));
+    // Each item sends the command of its place in the menu, the separators counted.
+    const std::vector<std::string> items = MenuTexts(menu);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != "-") {
+            EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(i)),
+                      Win32MainWindow::kFirstCommand + static_cast<UINT>(i))
+                << items[i];
+        }
+    }
     DestroyMenu(menu);
 }
 
 // Creating the window starts the agent: the settings are read and, online, the printers'
 // registration fails on the refusing database (not started yet): one error notice, no box, and
-// the timer runs to try again. Each menu command then reaches its own handler.
+// the timer runs to try again. Each menu command sent then reaches its own handler, told by the
+// dialog, the notice's caption or the box it ends in. "Criar atalho" is not sent: it would write
+// the autostart entry of the account that runs the tests.
 TEST_F(Win32MainWindowTest, MenuCommandsReachTheAgent) {
     auto window = MakeWindow();
     EXPECT_EQ(parametros.CNPJ, "11222333000181");
     EXPECT_THAT(boxes.Shown(), IsEmpty());
-    ASSERT_EQ(window->AlertaErro().Shown().size(), 1u);
+    ASSERT_THAT(CaptionsOf(window->AlertaErro()), ElementsAre(texts::kRegistrationPendingCaption));
     EXPECT_EQ(window->TimerEnviaMsg().Interval(), 1000);
     EXPECT_TRUE(window->TimerEnviaMsg().Enabled());
 
-    Command(*window, 2); // a separator: nothing
+    Command(*window, 2); // the separators: nothing
+    Command(*window, 5);
     EXPECT_THAT(boxes.Shown(), IsEmpty());
     EXPECT_EQ(prompt.showings, 0);
 
@@ -98,12 +145,54 @@
     EXPECT_EQ(prompt.showings, 1);
 
     Command(*window, 3); // "Limpar fila de impressão": its own error path, a notice
-    ASSERT_EQ(window->AlertaErro().Shown().size(), 2u);
+    ASSERT_THAT(CaptionsOf(window->AlertaErro()),
+                ElementsAre(texts::kRegistrationPendingCaption, texts::kClearQueueFailedCaption));
+
+    Command(*window, 4); // "Resetar lista de impressoras": likewise, under its own caption
+    ASSERT_THAT(CaptionsOf(window->AlertaErro()),
+                ElementsAre(texts::kRegistrationPendingCaption, texts::kClearQueueFailedCaption,
+                            texts::kClearPrintersFailedCaption));
     EXPECT_THAT(boxes.Shown(), IsEmpty());
 
     Command(*window, 6); // "Fechar API": the default error report, and the agent stays
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_THAT(boxes.Shown()[0], HasSubstr("Can't connect"));
+    EXPECT_THAT(boxes.Shown()[0], AllOf(StartsWith("error: "), HasSubstr("Can't connect")));
+    EXPECT_FALSE(application.Terminated());
+}
+
+// A whole CNPJ typed after "Alterar CNPJ" is taken and confirmed; the registration under it then
+// fails on the refusing database, which the default error report says, not a notice.
+TEST_F(Win32MainWindowTest, ACnpjChangedFromTheMenuIsConfirmedBeforeTheRegistrationsError) {
+    auto window = MakeWindow();
+    prompt.typed = "11.444.777/0001-61";
+
+    Command(*window, 1);
+
+    EXPECT_EQ(prompt.showings, 1);
+    EXPECT_EQ(parametros.CNPJ, "11444777000161");
+    EXPECT_THAT(boxes.Shown(),
+                ElementsAre(texts::kCnpjChanged,
+                            AllOf(StartsWith("error: "), HasSubstr("Can't connect"))));
+    EXPECT_THAT(CaptionsOf(window->AlertaErro()), ElementsAre(texts::kRegistrationPendingCaption));
+    EXPECT_FALSE(application.Terminated());
+}
+
+// A tick of the poll timer reaches the agent: the registration still pending is tried again and
+// fails as before, so the next pause is twice as long and the same failure is not shown again.
+TEST_F(Win32MainWindowTest, ATimerTickTriesThePendingRegistrationAgain) {
+    auto window = MakeWindow();
+    const std::vector<HWND> shownAtStart = window->AlertaErro().Shown();
+    ASSERT_EQ(window->TimerEnviaMsg().Interval(), 1000);
+
+    ASSERT_TRUE(PumpUntil([&window] { return window->TimerEnviaMsg().Interval() != 1000; },
+                          std::chrono::seconds(10)))
+        << "no tick reached the agent";
+
+    EXPECT_EQ(window->TimerEnviaMsg().Interval(), 2000);
+    EXPECT_TRUE(window->TimerEnviaMsg().Enabled());
+    // The first notice may have closed by itself meanwhile, but no other has come.
+    EXPECT_THAT(shownAtStart, IsSupersetOf(window->AlertaErro().Shown()));
+    EXPECT_THAT(boxes.Shown(), IsEmpty());
     EXPECT_FALSE(application.Terminated());
 }
 
@@ -115,6 +204,7 @@
     SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(window->Handle()));
     SendMessageW(window->Handle(), WM_ENDSESSION, FALSE, 0); // log-off cancelled
+    EXPECT_TRUE(window->TimerEnviaMsg().Enabled());          // the agent goes on working
     EXPECT_FALSE(application.Terminated());
     SendMessageW(window->Handle(), WM_ENDSESSION, TRUE, 0);
     EXPECT_TRUE(application.Terminated());
